When a long-run test fails, its output often leaves out what the reader needs. A broken heap limit shows only the difference, and the two memory lines are worded differently; the one for body switches omits the number of rounds. A damaged-file case that miscounts its report prints the captured output, but neither the report line it expected nor the damaged file. A folder that cannot be entered is not named. Please make these texts complete and word both memory lines alike, so that a log alone explains a failure. What is checked must stay the same.

The checks in these tests are sound, but the text around them is thin. These programs take long loops and a GL context to run, and they are probably often run unattended, where the log is all that remains. So I want each of the affected texts to carry the figures or the names that the check itself works with, without altering any condition.

The memory checks come first. The body-switch test prints the heap after the first round and the most after a later one, then evaluates `EXPECT_LT(mostKb - firstRoundKb, 10 * 1024)` with no message. The reload test does the same with `lastKb - firstKb`. The failure therefore reports a bare difference against a bare product, and the absolute figures stand in a separate line of standard output, which a summary of failures need not contain.

The two printed lines also disagree in form. The reload line gives its count, but the body-switch line does not, although the count comes from `Scaled(56, 4)` and so is probably not always 56. A reader who compares two logs cannot tell from that line how many rounds led to the figure. Neither line gives the growth or the limit, so the reader has to subtract by hand and look up the limit in the source.

Take a first round with 90000 kB of heap and a later maximum of 101000 kB, in a run of 56 rounds. Today the printed line starts "heap held after the first round: 90000 kB, most after a later round: 101000 kB", and the assertion adds only that 11000 is not less than 10240. With the new text, both the printed line and the failure message read "56 rounds of body switches: heap held 90000 kB after the first, 101000 kB at most after a later one, growth 11000 kB (must stay below 10240 kB)", followed by the resident figures.

I could extend each `printf` format and repeat the same words in each assertion message. That would make four copies of nearly the same sentence, and the two lines have already drifted apart with only one copy each. One function, `MemoryText`, that returns the sentence as a string serves the printed line and the message in both tests. The limit becomes `kGrowthLimitKb`, so the number in the text and the number in the comparison cannot differ.

The heap and the resident size always travel together, so I put them into a small struct, `CMemoryKb`, with `MemoryNow` to take both. The order matters slightly: the heap figure comes first, as in the present code, because `HeldKb` probably waits for the GL driver before it measures. In the body-switch loop the two maxima must still be taken separately, since the largest heap and the largest resident size may fall in different rounds. Storing the whole reading whenever the heap is larger would therefore be wrong.

The wording has to fit both loops. The body switches compare against a maximum over the later rounds, while the reloads compare against one reading at the end. I pass that phrase in, "at most after a later one" or "after the last", so that neither line claims something it did not measure. The growth may be negative after the reloads, when the heap shrinks, and `std::to_string` then prints the minus sign. The resident size is marked as not checked, because no assertion uses it and a reader could otherwise take it for the cause of a failure.

The strings are built only after the last measurement in each test, so the text does not add to the heap figures it describes. The texture comparison after the reloads has no message either. I give it the number of reloads, because that run may be scaled in the same way as the rounds.

The damaged-file case has a different gap. `EXPECT_EQ(Occurrences(atStart, c.expected), 1)` makes googletest print the expression `Occurrences(atStart, c.expected)` and its value, but not the contents of `c.expected`. The appended message then gives the captured output under "output at the start:". For the cut `sonne/noise5.tga`, a start that prints nothing yields a count of 0 and an empty block of output. From these messages the reader learns neither the file that was damaged nor the report line that should have appeared.

The new message for that start reads "sonne/noise5.tga is damaged; line looked for at the start:", then the expected truncation line, then "output at the start:" and "(nothing)". The same helper, `SearchedOutput`, serves the check after the body switch with its own phrase. There the expected count may be 0, so I write "line looked for" rather than "missing line", which would be false when the line appears although it should not. The expected texts probably all end in a newline, as whole report lines do, and the layout relies on that.

The folder message is the simplest. When `chdir` fails, `StartIn` calls `Abort("cannot enter a test folder")`, although the path is right there in `dir`. Since the caller chooses the folder, a wrong runtime folder and a failed temporary one look alike today. Appending `dir` settles which it was. I leave out the system's error text, because the path is usually enough and the extra part would need further headers.

No new test case is needed, since every comparison keeps its operands and its bound: growth below 10 * 1024 kB, equal texture counts, one report at the start, and one or none after the switch. What should be pinned down is that the memory assertions still use the heap alone and still compare strictly. The one thing a user of the log notices without any failure is the new wording of the two printed lines, so it still has to be checked whether a script searches for the old words.

@@ -68,7 +68,7 @@
 void StartIn(const std::string& dir)
 {
     if (chdir(dir.c_str()) != 0)
-        Abort("cannot enter a test folder");
+        Abort(("cannot enter the folder " + dir).c_str());
     DropBodies(gSolarSystem);
     gSolarSystem.initialised = false;
     gWindow.anaglyph = false;
@@ -151,6 +151,33 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What the process holds at one moment of a long loop, in kB.
+struct CMemoryKb
+{
+    long heap = 0;
+    long resident = 0;
+};
+
+CMemoryKb MemoryNow()
+{
+    const long heap = HeldKb(); // first: it waits for the driver
+    return {heap, ResidentKb()};
+}
+
+// The heap must grow by less than this after the first step of a long loop.
+const long kGrowthLimitKb = 10 * 1024;
+
+// The figures of a long loop in words: the line the loop prints, and the message when
+// its heap grew too much. loop says what was repeated and how often, when the moment
+// that the later figures belong to.
+std::string MemoryText(const std::string& loop, const CMemoryKb& first, const CMemoryKb& later, const std::string& when)
+{
+    const auto kb = [](long value) { return std::to_string(value) + " kB "; };
+    return loop + ": heap held " + kb(first.heap) + "after the first, " + kb(later.heap) + when + ", growth " +
+           kb(later.heap - first.heap) + "(must stay below " + std::to_string(kGrowthLimitKb) +
+           " kB); resident size, not checked: " + kb(first.resident) + "after the first, " + kb(later.resident) + when;
+}
+
 CG3DResChild* Find(const char* name)
 {
     CG3DCommand record;
@@ -206,7 +233,7 @@
 {
     const int kRounds = Scaled(56, 4);
     int textures = 0, lists = 0;
-    long firstRoundKb = 0, mostKb = 0, firstResidentKb = 0, mostResidentKb = 0;
+    CMemoryKb first, most; // after the first round; the most after any later one
     for (int round = 0; round < kRounds; ++round)
     {
         for (const CBodyButtonName& body : kBodies)
@@ -221,19 +248,19 @@
         {
             textures = LiveTextures();
             lists = LiveLists();
-            firstRoundKb = HeldKb();
-            firstResidentKb = ResidentKb();
+            first = MemoryNow();
             continue;
         }
         ASSERT_EQ(LiveTextures(), textures) << "after round " << round;
         ASSERT_EQ(LiveLists(), lists) << "after round " << round;
-        mostKb = std::max(mostKb, HeldKb());
-        mostResidentKb = std::max(mostResidentKb, ResidentKb());
-    }
-    std::printf("heap held after the first round: %ld kB, most after a later round: %ld kB "
-                "(resident: %ld kB, most %ld kB)\n",
-                firstRoundKb, mostKb, firstResidentKb, mostResidentKb);
-    EXPECT_LT(mostKb - firstRoundKb, 10 * 1024);
+        const CMemoryKb now = MemoryNow();
+        most.heap = std::max(most.heap, now.heap);
+        most.resident = std::max(most.resident, now.resident);
+    }
+    const std::string memory =
+        MemoryText(std::to_string(kRounds) + " rounds of body switches", first, most, "at most after a later one");
+    std::printf("%s\n", memory.c_str());
+    EXPECT_LT(most.heap - first.heap, kGrowthLimitKb) << memory;
     if (gWindow.anaglyph)
         Click("AnaglyphBt");
 }
@@ -304,19 +331,19 @@
     gSolarSystem.OnKey('r');
     HoverOverTheScene();
     const int textures = LiveTextures();
-    const long firstKb = HeldKb();
-    const long firstResidentKb = ResidentKb();
+    const CMemoryKb first = MemoryNow();
     const int reloads = Scaled(200, 10);
     for (int i = 1; i < reloads; ++i)
     {
         gSolarSystem.OnKey('r');
         HoverOverTheScene();
     }
-    EXPECT_EQ(LiveTextures(), textures);
-    const long lastKb = HeldKb();
-    std::printf("heap held after the first reload: %ld kB, after %d: %ld kB (resident: %ld kB, then %ld kB)\n", firstKb,
-                reloads, lastKb, firstResidentKb, ResidentKb());
-    EXPECT_LT(lastKb - firstKb, 10 * 1024);
+    EXPECT_EQ(LiveTextures(), textures) << "after " << reloads << " reloads";
+    const CMemoryKb last = MemoryNow();
+    const std::string memory =
+        MemoryText(std::to_string(reloads) + " reloads of the interface", first, last, "after the last");
+    std::printf("%s\n", memory.c_str());
+    EXPECT_LT(last.heap - first.heap, kGrowthLimitKb) << memory;
 
     EXPECT_EQ(gSolarSystem.moonNameLink, Find("MondName")); // the label record follows the new tree
     EXPECT_GT(LitLabelPixels(gSolarSystem.currentBody->satellites[0]), 0) << "no moon label after the reloads";
@@ -482,6 +509,14 @@
     return n;
 }
 
+// The message of a wrong count: the damaged file, the line looked for and the output
+// searched for it. when says which output it is, "at the start" for one.
+std::string SearchedOutput(const CDamage& c, const std::string& when, const std::string& output)
+{
+    return std::string(c.file) + " is damaged; line looked for " + when + ":\n" + c.expected + "output " + when +
+           ":\n" + (output.empty() ? std::string("(nothing)\n") : output);
+}
+
 // Each damaged file gives its line once per load: at the start, and again when a
 // body switch reads it again; the viewer starts, draws, switches body and still
 // quits through its button.
@@ -502,8 +537,9 @@
     gWindow.RenderFrame();
     const std::string onSwitch = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(Occurrences(atStart, c.expected), 1) << "output at the start:\n" << atStart;
-    EXPECT_EQ(Occurrences(onSwitch, c.expected), c.readOnSwitch ? 1 : 0) << "output of the switch:\n" << onSwitch;
+    EXPECT_EQ(Occurrences(atStart, c.expected), 1) << SearchedOutput(c, "at the start", atStart);
+    EXPECT_EQ(Occurrences(onSwitch, c.expected), c.readOnSwitch ? 1 : 0)
+        << SearchedOutput(c, "after the body switch", onSwitch);
 
     const CG3DResChild* quit = Find("QuitButton");
     ASSERT_NE(quit, nullptr);
